A relation can outlive one of its tables, for example when another SQLite tool drops the table from the file. DeleteRelation then dereferences a null table description if the foreign table is gone. DeleteTableDef refuses to delete the surviving table because of a relation that no longer joins anything. Together they leave a database that cannot be cleaned up through the library. DeleteRelation should remove such a leftover relation. DeleteTableDef should delete the surviving table and take the leftover relation with it. A relation whose two tables both exist must still block the deletion with error 3303.

A relation exists in two forms: a foreign key constraint in the foreign table, and a row in daodb_relations. The constraint disappears with the foreign table, but the row is ordinary data that SQLite does not connect with that table. Any SQLite tool that drops the table therefore leaves the row behind. A DROP TABLE passed to Execute probably does the same, although that depends on what the query class does after DDL, which I still have to check. Either way the file is outside input, so this state has to be expected.

DeleteRelation handles it worst. It deletes the row and then calls RebuildTable with e.table(found.foreignTable)->fields. Engine::table is declared to return the table or view, or null, and nothing tests for null here. With the foreign table gone, the expression dereferences a null pointer. That is an access violation, which the surrounding catch block is not meant to deal with, and the caller gets no CDaoException to handle.

DeleteTableDef has the opposite problem, because it is too strict. Its loop fails with 3303 as soon as a relation names the table on either side, and it never asks whether the other side still exists. The rule is right for a live relation. For a leftover one it protects nothing, and the way out it leaves the user is DeleteRelation, which is the call that crashes when the foreign table is missing.

This matters to the schema upgrade code, which walks the relations by GetRelationCount and GetRelationInfo and passes info.name to DeleteRelation. One leftover row in a project file is enough to take that path into the null dereference.

Take a relation OrderItems from Orders.id to Items.orderId, in a file from which Items has been dropped by another tool. Today DeleteTableDef(L"Orders") finds Orders as r.table and fails with "Cannot delete the table 'Orders'. It is part of the relationship 'OrderItems'." DeleteRelation(L"OrderItems") finds the row, deletes it, gets null for Items and crashes. Outside a transaction the row is probably already gone from the file at that point, so the process dies halfway through the operation.

With the change, DeleteRelation(L"OrderItems") looks Items up first. Finding no table, it removes the row and returns, because there is no constraint left to rebuild away. DeleteTableDef(L"Orders") sees that OrderItems lacks one of its tables, notes its name, drops Orders and removes the row as well. If Items still exists, DeleteTableDef(L"Orders") fails with the same 3303 and the same text as today.

The existence test needs some care, because Engine::table also returns views. A view that has taken the name of the dropped table is no more a party to the relation than a missing table is, and handing it to RebuildTable would be wrong. So I put the lookup into a small helper, FindTable, which returns null for both cases. A second helper, HasBothTables, applies it to the two sides of a RelationDef. A table related to itself passes that test as long as it exists, so such a relation blocks its deletion as it does now.

In DeleteTableDef I treat a missing primary table the same way as a missing foreign one. If Orders is the table that is gone, Items still carries a constraint that refers to it, but dropping Items removes that constraint too. Nothing then remains for the relation to describe. In DeleteRelation only the foreign table decides. If the primary table is missing but the foreign table exists, the foreign table still has the constraint, and the rebuild is the step that removes it.

The leftover rows have to go in the same unit of work as the table. DeleteTableDef already holds a Savepoint around DROP TABLE and DropTableMetadata, and I remove the rows just before work.release(). If the drop fails, the relation stays recorded, and if removing a row fails, the table comes back. The names are collected in the loop before the first write, so a live relation found later in the list still refuses the deletion with nothing changed. DropTableMetadata may or may not touch daodb_relations. Deleting a row that is already gone does no harm, so I do not have to depend on the answer.

DeleteRelation has a second weakness on the same line. The header says that a description from Engine::table is valid only until the schema changes, and RebuildTable changes the schema while it holds a reference to that description's fields. Whether this goes wrong depends on when RebuildTable last reads them. Since I need the pointer for the null test anyway, I copy the field vector while the pointer is known to be good and pass the copy. The copy costs little beside rebuilding a table.

The row is now removed in three situations: when a relation is deleted, when its creation is undone, and when a table takes a leftover relation with it. I give that one function, RemoveRelationRecord, and put the INSERT into StoreRelationRecord beside it. CreateRelation and the recovery path of DeleteRelation both write the same six columns, so the column order then stands in one place. The bound values and the SRC_RELATION source stay as they are. The statements are now finalized before the rebuild begins, which is harmless because they have already run to completion.

I considered dropping leftover rows silently when the database is opened, or filtering them out of the relation list. Opening a file should not write to it, and a read-only connection could not. Filtering would hide the row without removing it, and the upgrade loop could then never clean it up. I also considered replacing the recovery in DeleteRelation with a Savepoint, but RebuildTable may handle transactions or the foreign key setting itself, so I leave that structure alone.

Callers with intact relations notice no difference in results or error codes. CreateRelation writes the same row, rebuilds the same table and takes the row back on failure before it rethrows. The name of a leftover relation becomes free through DeleteRelation, just like the name of any other relation.

A test should create two related tables, close the database, drop the foreign table through a plain SQLite connection, and open the file again. DeleteRelation must then return normally and GetRelationCount must give 0. A second case should call DeleteTableDef on the surviving primary table and expect both the table and the relation to be gone. A third should drop the primary table instead and delete the foreign one. The last should keep both tables and check that DeleteTableDef still throws 3303 for either of them, with the relation still listed afterwards.

@@ -244,6 +244,35 @@
   }
 }
 
+// The table of this name, or null when there is none or the name now belongs to a view. Like every
+// description from Engine::table it is valid until the schema changes.
+TableSchema const *FindTable(Engine &e, std::string const &name) {
+  TableSchema const *t = e.table(name);
+  return t && !t->isView ? t : nullptr;
+}
+
+// A relation's record does not disappear when one of its tables is dropped by other means than
+// DeleteTableDef. Such a leftover relation joins nothing any more.
+bool HasBothTables(Engine &e, RelationDef const &r) {
+  return FindTable(e, r.table) != nullptr && FindTable(e, r.foreignTable) != nullptr;
+}
+
+// The record of a relation in the metadata. The constraint itself is part of the foreign table and
+// is not touched here.
+void StoreRelationRecord(Engine &e, RelationDef const &r) {
+  Statement add(e,
+                "INSERT INTO daodb_relations (name, tbl, foreign_tbl, fld, foreign_fld, attributes)"
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                SRC_RELATION);
+  add.bind(1, r.name).bind(2, r.table).bind(3, r.foreignTable).bind(4, r.field).bind(5, r.foreignField);
+  add.bind(6, static_cast<long long>(r.attributes)).run();
+}
+
+void RemoveRelationRecord(Engine &e, std::string const &name) {
+  Statement del(e, "DELETE FROM daodb_relations WHERE name = ?1", SRC_RELATION);
+  del.bind(1, name).run();
+}
+
 // Finds a table the caller may work with and returns its name as the schema spells it. Views and
 // the tables of SQLite and of this library are reported as missing. The prefix test is on the
 // lower-case name, so DAODB_Queries is refused like daodb_queries.
@@ -272,16 +301,22 @@
 void CDaoDatabase::DeleteTableDef(wchar_t const *name) {
   Engine &e = engine();
   std::string table = UserTable(e, Utf8(name));
-  // Either side of a relation blocks the deletion; DeleteRelation has to come first.
-  for (auto const &r : e.relations())
-    if (SameName(r.table, table) || SameName(r.foreignTable, table))
+  // Either side of a relation blocks the deletion; DeleteRelation has to come first. A relation
+  // whose other table is already gone protects nothing, so its record goes with this table.
+  std::vector<std::string> leftovers;
+  for (auto const &r : e.relations()) {
+    if (!SameName(r.table, table) && !SameName(r.foreignTable, table)) continue;
+    if (HasBothTables(e, r))
       Fail(3303, SRC_DATABASE, "Cannot delete the table '%s'. It is part of the relationship '%s'.", table.c_str(),
            r.name.c_str());
+    leftovers.push_back(r.name);
+  }
   // One savepoint covers the table and its metadata, so that neither is removed without the other.
   // It works within a caller's transaction as well as outside one.
   Savepoint work(e, SRC_DATABASE);
   e.exec("DROP TABLE " + QuoteName(table), SRC_DATABASE);
   DropTableMetadata(e, table);
+  for (auto const &relation : leftovers) RemoveRelationRecord(e, relation);
   work.release();
   e.schemaChanged();
 }
@@ -371,22 +406,16 @@
   if (!uniqueIndex) Fail(3173, SRC_RELATION, "No unique index found for the referenced field of the primary table.");
 
   e.ensureMetadata();
-  Statement add(e,
-                "INSERT INTO daodb_relations (name, tbl, foreign_tbl, fld, foreign_fld, attributes)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                SRC_RELATION);
   // The row is written before the rebuild because RebuildTable is not told of the relation and
   // depends on the recorded ones. A rebuild is needed since SQLite cannot add a foreign key to the
   // columns of an existing table.
-  add.bind(1, r.name).bind(2, r.table).bind(3, r.foreignTable).bind(4, r.field).bind(5, r.foreignField);
-  add.bind(6, static_cast<long long>(r.attributes)).run();
+  StoreRelationRecord(e, r);
   try {
     RebuildTable(e, r.foreignTable, foreign.fields);
   } catch (...) {
     // Takes back the record by hand, so that no relation stays listed without its constraint, and
     // then passes on the original error.
-    Statement undo(e, "DELETE FROM daodb_relations WHERE name = ?1", SRC_RELATION);
-    undo.bind(1, r.name).run();
+    RemoveRelationRecord(e, r.name);
     throw;
   }
 }
@@ -423,19 +452,21 @@
       known = true;
     }
   if (!known) Fail(3265, SRC_RELATION, "Item not found in this collection: no relation '%U'.", name ? name : L"");
-  Statement del(e, "DELETE FROM daodb_relations WHERE name = ?1", SRC_RELATION);
-  del.bind(1, found.name).run();
+  TableSchema const *foreign = FindTable(e, found.foreignTable);
+  if (!foreign) {
+    // The constraint went with the foreign table; the record is all that is left of the relation.
+    RemoveRelationRecord(e, found.name);
+    return;
+  }
+  // A copy, because the rebuild may replace the engine's description while the fields are needed.
+  std::vector<CDaoFieldInfo> fields = foreign->fields;
+  RemoveRelationRecord(e, found.name);
   try {
     // With the row gone, the foreign table is rebuilt from its present fields without this
     // relation's constraint.
-    RebuildTable(e, found.foreignTable, e.table(found.foreignTable)->fields);
+    RebuildTable(e, found.foreignTable, fields);
   } catch (...) {
-    Statement undo(e,
-                   "INSERT INTO daodb_relations (name, tbl, foreign_tbl, fld, foreign_fld, attributes)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   SRC_RELATION);
-    undo.bind(1, found.name).bind(2, found.table).bind(3, found.foreignTable).bind(4, found.field);
-    undo.bind(5, found.foreignField).bind(6, static_cast<long long>(found.attributes)).run();
+    StoreRelationRecord(e, found);
     throw;
   }
 }
